The Edit menu misjudges two kinds of text. With the focus in a QTextEdit, Copy and Select All are offered even when there is nothing to copy or select, while Undo, Redo, Cut and Paste stay off although the editor supports them. In a QLineEdit that masks its characters, Cut and Copy are offered for a selection but do nothing. The menu should offer what the focused text can really do in both cases. Also, what a command requires and which method it invokes should be stated together, so that they cannot drift apart.

I start with how a QTextEdit gets its answers today. stateOf knows QLineEdit, QPlainTextEdit and QLabel by type, and everything else falls through to the code meant for tables that bring the commands themselves. That code only asks the meta-object system whether the widget has copy() and selectAll(). QTextEdit has both as slots, so it passes as such a table, and nobody ever looks at its document, its cursor or its read-only setting.

The result is wrong in both directions. hasSelection is true because a method exists, so Copy is on even with no selection, and hasText is true for an empty editor, so Select All is on as well. isEditable, canUndo and canRedo are left at false, which turns off Undo, Redo, Cut and Paste in an editor that implements them all.

The second case is QLineEdit. hasSelection comes straight from hasSelectedText(), which is also true when the echo mode hides the characters. Qt documents that copy() and cut() act only when echoMode() is Normal. So the menu offers two commands for a masked selection, and choosing either has no effect. The flag really answers whether something is selected, whereas the commands need to know whether the selection can go to the clipboard.

For the rich editor, the questions are exactly those already asked of QPlainTextEdit: the document knows about undo, redo and emptiness, the text cursor knows about the selection, and the editor knows whether it is read-only. The two classes have the same member functions but no common base class that declares them. I therefore write one small function template, editorState, and call it for both types. Copying the QPlainTextEdit branch would also work, but then two identical initializers would have to be kept in step.

I considered improving the fallback instead, by also asking for cut(), paste() and undo(). That would turn Undo on because a slot exists, whereas the header promises that Undo tells whether there is typing that can be taken back. It could also switch on commands for tables that have never had them. The presence of a method says nothing about the present state, so a type that can report its state should be asked directly. The fallback keeps its two method checks and its results for such tables.

For the masked field, I rename the flag hasSelection to canCopy and let lineState combine hasSelectedText() with the echo mode. Cut and Copy both depend on this flag, so both go off together. The label branch and the fallback only take the new name, and their values stay as they are. Keeping the old name would leave a flag that reads false while text is visibly selected, which would mislead the next person who works here.

The conditions of the commands are the other part I want to put right. The switch in can says what each command needs, and a separate array in perform gives the method names, matched only by the numeric order of the enum. If someone inserts a command in the middle of the enum and forgets the array, the menu checks one thing and invokes another. I replace both with commandRules, where each entry holds the command, its method name, whether the text must be editable, and the flag it needs. The flag is a pointer to a member of TextState, and Paste has a null one because being editable is enough for it. This matches the present switch for all six commands.

ruleFor searches by the command value, so the order of the entries does not matter. For a value without an entry it returns null, and can then answers false, just as the end of the present function does. In perform, the rule is used only after can has said yes, so it cannot be null there. The invocation by name remains, and undo, redo, cut, copy, paste and selectAll are all slots of QTextEdit, so the new kind needs no special treatment when a command is carried out.

Take an editable QTextEdit in which the user has typed abc, with nothing selected. Under the present lines, Copy and Select All are on, and the other four commands are off. Under the new lines, Undo, Paste and Select All are on, while Redo, Cut and Copy are off. Once the b is selected, Cut and Copy come on too. For a QLineEdit in Password mode with all of its text selected, Cut and Copy are on today and go off, while Paste and Select All stay on.

Some edge cases follow from the types. A read-only QTextEdit offers Copy for a selection and Select All when it holds text, but none of the four commands that need an editable text. QTextBrowser derives from QTextEdit, so it takes the same branch and no longer offers Copy without a selection. An empty editable QTextEdit offers Paste but not Select All. I leave Paste dependent on the editor alone and not on the clipboard, because that is how the other fields behave, and a clipboard check would be a different change.

The signatures of can and perform stay as they are, so the menu table and WindowMenus compile as before. WindowMenus combines a key match with a negative answer from can, so for a QTextEdit its result for keys such as Undo will now differ, which follows from the corrected answer. What still has to be checked is whether the menus are refreshed when the selection in a QTextEdit changes; probably they ask can again whenever they are about to show.

A test should put a QTextEdit through the states empty, typed into, selected and read-only, and compare all six answers each time. It should also perform Undo and Cut on it and check the text afterwards. For QLineEdit, one selection should be checked in Normal and in Password mode. A small widget with its own copy() and selectAll() slots should still get exactly Copy and Select All, and a QPlainTextEdit should give the same answers as before, since its branch now goes through the shared template.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace {
 
@@ -19,10 +20,50 @@
     // neither Undo nor Paste.
     bool canUndo = false;
     bool canRedo = false;
-    bool hasSelection = false;
+    bool canCopy = false; // there is a selection, and the clipboard can have it
     bool isEditable = false;
     bool hasText = false;
 };
+
+/// What one command needs of a text, and the method that carries it out.
+struct CommandRule {
+    EditCommand command;
+    const char* method;
+    bool needsEditable;
+    bool TextState::*needs; // null where being editable is enough
+};
+
+constexpr CommandRule commandRules[] = {
+    {EditCommand::Undo, "undo", true, &TextState::canUndo},
+    {EditCommand::Redo, "redo", true, &TextState::canRedo},
+    {EditCommand::Cut, "cut", true, &TextState::canCopy},
+    {EditCommand::Copy, "copy", false, &TextState::canCopy},
+    {EditCommand::Paste, "paste", true, nullptr},
+    {EditCommand::SelectAll, "selectAll", false, &TextState::hasText},
+};
+
+const CommandRule* ruleFor(EditCommand command) {
+    for (const CommandRule& rule : commandRules) {
+        if (rule.command == command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+TextState lineState(const QLineEdit& line) {
+    // QLineEdit copies and cuts only in the Normal echo mode, so a masked selection counts as none.
+    const bool isLegible = line.echoMode() == QLineEdit::Normal;
+    return {line.isUndoAvailable(), line.isRedoAvailable(), isLegible && line.hasSelectedText(),
+            !line.isReadOnly(), !line.text().isEmpty()};
+}
+
+/// For QPlainTextEdit and QTextEdit, which have these functions alike but no common base that declares them.
+template <typename Editor>
+TextState editorState(const Editor& editor) {
+    const QTextDocument* document = editor.document();
+    return {document->isUndoAvailable(), document->isRedoAvailable(), editor.textCursor().hasSelection(),
+            !editor.isReadOnly(), !document->isEmpty()};
+}
 
 /// Boxes keep the focus for the field inside them.
 QWidget* textWidget(const QWidget* focus) {
@@ -44,49 +85,39 @@
 // false, can() answers false for every command.
 bool stateOf(const QWidget* widget, TextState& state) {
     if (const auto* line = qobject_cast<const QLineEdit*>(widget)) {
-        state = {line->isUndoAvailable(), line->isRedoAvailable(), line->hasSelectedText(),
-                 !line->isReadOnly(), !line->text().isEmpty()};
+        state = lineState(*line);
         return true;
     }
     if (const auto* text = qobject_cast<const QPlainTextEdit*>(widget)) {
-        const QTextDocument* document = text->document();
-        state = {document->isUndoAvailable(), document->isRedoAvailable(), text->textCursor().hasSelection(),
-                 !text->isReadOnly(), !document->isEmpty()};
+        state = editorState(*text);
+        return true;
+    }
+    if (const auto* richText = qobject_cast<const QTextEdit*>(widget)) {
+        state = editorState(*richText);
         return true;
     }
     // A label can only be copied from. Its other flags stay false, so Undo, Redo, Cut, Paste and
     // Select All are off.
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        state.hasSelection = label->hasSelectedText();
+        state.canCopy = label->hasSelectedText();
         return true;
     }
     // Tables and the like that bring these commands themselves.
-    state.hasSelection = hasMethod(widget, "copy()");
+    state.canCopy = hasMethod(widget, "copy()");
     state.hasText = hasMethod(widget, "selectAll()");
-    return state.hasSelection;
+    return state.canCopy;
 }
 
 } // namespace
 
 bool EditCommands::can(EditCommand command, const QWidget* focus) {
+    const CommandRule* rule = ruleFor(command);
     TextState state;
-    if (!stateOf(textWidget(focus), state))
+    if (rule == nullptr || !stateOf(textWidget(focus), state))
         return false;
-    switch (command) {
-    case EditCommand::Undo:
-        return state.isEditable && state.canUndo;
-    case EditCommand::Redo:
-        return state.isEditable && state.canRedo;
-    case EditCommand::Cut:
-        return state.isEditable && state.hasSelection;
-    case EditCommand::Copy:
-        return state.hasSelection;
-    case EditCommand::Paste:
-        return state.isEditable;
-    case EditCommand::SelectAll:
-        return state.hasText;
-    }
-    return false;
+    if (rule->needsEditable && !state.isEditable)
+        return false;
+    return rule->needs == nullptr || state.*(rule->needs);
 }
 
 void EditCommands::perform(EditCommand command, QWidget* focus) {
@@ -97,10 +128,8 @@
     // A label has no copy slot, so its selected text goes straight to the clipboard.
     if (command == EditCommand::Copy && label != nullptr)
         return QGuiApplication::clipboard()->setText(label->selectedText());
-    // The names follow the enum's order. For example, Paste has the value 4 and so invokes "paste"
-    // by name, with no arguments.
-    constexpr const char* methods[] = {"undo", "redo", "cut", "copy", "paste", "selectAll"};
-    QMetaObject::invokeMethod(widget, methods[static_cast<int>(command)]);
+    // can() has said yes, so the command has a rule. Its method is invoked by name, with no arguments.
+    QMetaObject::invokeMethod(widget, ruleFor(command)->method);
 }
 
 void EditCommands::commitTyping(const QWidget& window) {
